When measuring a character or storing a row throws partway through wrapping, `TextRows` keeps the rows finished in that call but forgets how far it got. Calling `extend()` again then wraps the same stretch a second time and duplicates those rows. The exception should still reach the caller, but the rows and the wrapping position should agree afterwards, so that wrapping can continue where it failed.

`extendPiece` copies the wrapping position from members into locals such as `i`, `rowStart` and `xAtBreak`, works on those, and copies them back in its last statements. Finished rows do not wait for that point: `endRow` pushes straight into `m_rows`. If anything throws in between, the new rows stay while `m_next`, `m_rowStart` and the other members keep their values from before the call. The measuring function is supplied by the caller as a `std::function`, so it may throw, and `push_back` may fail to allocate.

Take a text of "aaaa bbbb cccc" with every character 10 wide and rows 50 wide, and a measuring function that throws the first time it sees "c". By then the row with start 0 and length 5 is in `m_rows`, `i` is 10 and `rowStart` is 5. Today the members still say 0 for both, so the next `extend()` starts over and the rows begin at 0, 0, 5 and 10. With the position saved, `m_next` is 10 and `m_rowStart` is 5, so the next call goes on from the "c" and the rows begin at 0, 5 and 10.

I save the position in a `qScopeGuard` declared right after the locals, so that the same assignments run on a normal return and during unwinding. The alternative is to remember the row count and drop the new rows on failure. That is also consistent, but it throws away finished work, and the results view passes steps of up to 65536 characters to `extend()`. Updating the members inside the loop would work too, but the existing comment explains why the loop uses locals. A try block around the loop would need the assignments twice or a rethrow, for no gain.

Saving at the point of failure is only right if the locals agree with `m_rows` at every place that can throw. `endRow` pushes first and moves `rowStart` afterwards, so a failed push leaves the row pending and a successful one is always accounted for. At the end of the text, `rowStart = size` and `m_complete = true` are plain assignments, so a failure before them leaves the text incomplete, and a later call can still finish it. The guard itself only assigns numbers and cannot throw. It captures the locals by reference, so it sees their final values, including the `rowStart` set on completion.

The exception still passes through unchanged; a caller that cannot measure a character has to hear about it, and a character that always fails will throw again on the next call. A test should use a measuring function that throws once, check that `extend()` lets the exception out, then extend to completion and compare the rows with those of an undisturbed `build()`. Repeating that with the failure on a supplementary character, and in the middle of a word that moves to the next row, would cover the saved `m_x`, `m_breakAt` and `m_xAtBreak` as well.

@@ -1,6 +1,7 @@
 #include "results/textrows.h"
 
 #include <QChar>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 
@@ -73,6 +74,17 @@
     qreal x = m_x;
     qsizetype breakAt = m_breakAt;
     qreal xAtBreak = m_xAtBreak;
+    // Saved however this ends: measuring a character or storing a row may throw, and the rows finished by then stay
+    // in m_rows. The members must say so, or the next extend() would wrap the same characters into rows again. The
+    // locals agree with m_rows wherever something can throw: a row is pushed before they move past it.
+    const auto saveProgress = qScopeGuard([&] {
+        m_next = i;
+        m_lineStart = lineStart;
+        m_rowStart = rowStart;
+        m_x = x;
+        m_breakAt = breakAt;
+        m_xAtBreak = xAtBreak;
+    });
     auto endRow = [&](qsizetype rowEnd) {
         m_rows.push_back({rowStart, rowEnd - rowStart});
         rowStart = rowEnd;
@@ -143,12 +155,6 @@
         rowStart = size;
         m_complete = true;
     }
-    m_next = i;
-    m_lineStart = lineStart;
-    m_rowStart = rowStart;
-    m_x = x;
-    m_breakAt = breakAt;
-    m_xAtBreak = xAtBreak;
 }
 
 qsizetype TextRows::rowOf(qsizetype offset) const {
